When a relayout request is pending, a transition paced by scheme A or B still waits out the time of the current frame before it ends, although an abort does not hold scheme A's wait. A pending request should skip that wait in both schemes, and one arriving during scheme A's wait should cut it short, so the new layout appears sooner.

`PaceA` polls in one-millisecond waits for as long as `progress` is ahead of `elapsed_ms() / budget_ms`, and the only flag its loop tests is `AnyAbort()`. `PaceB` calls `WaitTicks(ticks)` whenever `context_.waits` is on. Both report the outcome of `Interrupted()`, which counts a pending relayout as a reason to stop, just like an abort. So once `RelayoutPending` is set, the transition is going to end anyway, and the remaining wait only delays the new layout.

Take `PaceA` with `progress` 0.5 and `budget_ms` 2000, called when `elapsed_ms()` is 400 and a relayout is pending. At present 0.5 is greater than 0.2, so the loop runs until `elapsed_ms()` reaches 1000, about 600 ms spent on a frame that is about to be discarded. With `Interrupted()` as the loop condition there is no wait, and the pacer's `Step` still runs once. Because the condition is checked again after each `WaitMs(1)`, a request that arrives in the middle of the wait ends it as well. `PaceB` with `ticks` 6 and a pending request now calls `WaitTicks(6)`, and afterwards it takes the existing `Step` branch instead.

In `PaceB` I test `RelayoutPending` directly rather than `Interrupted()`. The comment in `PaceA` says that a set abort flag makes every wait return at once, so an abort needs no new branch there and keeps going through `WaitTicks`. I also considered splitting the ticks into single-tick waits to catch a request that arrives midway. However, `WaitTicks` may measure from an earlier tick, in which case splitting would change the normal frame rate, so `PaceB` checks only before it waits.

The check comes after `FrameDrawn()`, so a request raised by the frame callback counts too. Tests should pin down that a pending relayout causes no `WaitMs` or `WaitTicks` call, that `Step` still runs once, and that both functions return true. They should also check that the waits are unchanged when no flag is set.

@@ -147,9 +147,11 @@
 bool TransitionRun::PaceA(double progress, double budget_ms) {
   FrameDrawn();
   if (context_.waits) {
-    // A set abort flag makes every wait return at once; the flag test below
-    // then ends the routine, so there is nothing to wait for.
-    while (!context_.state.AnyAbort() && progress > static_cast<double>(elapsed_ms()) / budget_ms)
+    // A set abort flag makes every wait return at once, and a relayout request means that this
+    // picture is about to be replaced. In both cases the flag test below then ends the routine,
+    // so there is nothing to wait for. The flags are read again after each millisecond, so a
+    // request that arrives during the wait cuts it short.
+    while (!Interrupted() && progress > static_cast<double>(elapsed_ms()) / budget_ms)
       context_.pacer.WaitMs(1);
   }
   context_.pacer.Step();
@@ -159,7 +161,11 @@
 bool TransitionRun::PaceB(int32_t ticks) {
   FrameDrawn();
   // With waiting off, only Step runs, so frames follow each other as fast as they are drawn.
-  if (context_.waits)
+  // A relayout request that is already pending skips the wait in the same way: the result below
+  // ends the transition, and waiting would only delay the new layout. An abort needs no test
+  // here, since it makes the wait itself return at once.
+  const bool relayout_pending = context_.state.RelayoutPending;
+  if (context_.waits && !relayout_pending)
     context_.pacer.WaitTicks(ticks);
   else
     context_.pacer.Step();
